When the durability tests start a program and the start fails, the test learns almost nothing. The child exits with a bare 126 or 127 and an empty error file. If the child was never created, waiting for it can report another child's result or a clean 0. A start failure should leave a line saying which system call failed and its errno, in the error file, or on the test's own standard error if that file cannot be opened. Reaping a child that was never created should give 127. Exit codes 126 and 127 should keep their present meaning, and successful runs should behave as now.

Spawn has several ways to fail before the requested program runs, and at present none of them explains itself. In the child, a failure of setgroups, setresgid or setresuid ends in `_exit(126)`, and a failed execv ends in `_exit(127)`. In the parent, a failed pipe2 or fork returns an empty Child. The errno that would explain the failure is available at each of these points, and it is dropped every time.

The error file is the natural place for the explanation. The child opens it before it changes user, so its descriptor is already on standard error when the user change or execv fails. The damaged-save test reads that file back into `stderrText`, so a reason written there reaches a test that already keeps the program's error output. Today that text is empty after a failed start, which looks the same as a program that ran and had nothing to say.

The parent's failures are slightly worse. If pipe2 or fork fails, no child ever opens the error file with O_TRUNC. If the caller uses the same path for several runs, the file still holds what the previous run wrote, and a test would read old output as if it belonged to this start. Writing the reason from the parent, with truncation, solves both the missing reason and the stale text.

Reap has the related defect, and it is the one that can mislead a test. An empty Child has a pid of -1, and waitpid takes -1 to mean any child of the process. If there is no child at all, waitpid fails with ECHILD, the loop stops because errno is not EINTR, and `status` still has its initial 0. WIFSIGNALED is false for 0 and WEXITSTATUS gives 0, so a process that never existed is reported as a clean exit.

With another child still running, the outcome is different but equally wrong. Suppose the first Spawn fails at fork and a second one succeeds, and that second child is then killed by signal 9. Reaping the first Child returns 137, which belongs to the second. Reaping the second then finds nothing to wait for and returns 0. With the new code the first Reap returns 127 without calling waitpid, and the second returns its own 137.

For the reports inside the child, the main constraint is the rule that only async-signal-safe calls may run between fork and exec. That excludes std::to_string, strerror and streams. I therefore build the variable text, which includes the program's path, as strings before the fork, and the child only writes bytes that already exist. The one thing it has to compute is the errno in decimal, which a short loop over a stack buffer does without allocating. A 16-byte buffer is enough for any int plus the newline.

The alternative I considered is a second close-on-exec pipe, on which the child sends the failed step and errno to the parent, which could then use strerror. It would give friendlier text, but Spawn would have to block until exec succeeds or fails, and the kill drills probably care about when Spawn returns. It also needs two more descriptors for each child. A number next to the name of the system call is enough to look up the cause, so I prefer the child writing its own line.

Calling ADD_FAILURE from Spawn is also tempting, but it would be wrong here. The damaged-save test starts the game with `--help` as `kNobody`, sends its errors to `/dev/null`, and checks whether Reap gives something other than 0. That is a probe, and a failed start is probably an acceptable answer to it. The exit code must remain the signal, and the text must remain supplementary. For that reason 126 still covers preparation, 127 still covers execv, and both get names so that Reap can share the second.

As a concrete case, take `Spawn({"/no/such/game"}, errFile)` on Linux. At present ReadAll gives an empty string, Reap gives 127, and the error file is empty. Afterwards ReadAll and Reap give the same results, but the file holds `Spawn: cannot start /no/such/game: execv failed with errno 2`. If a test that is not root passes `asUid`, Reap still gives 126, and the line names setgroups with errno 1. Checking the three identity calls separately is what lets the line name the right one.

The error file itself may be impossible to open. The child currently ignores that and runs the program with the standard error it inherited. I keep the program running in that case, but a line about the failed open now goes to the inherited stream, which is the test's own. The parent needs the same fallback, because pipe2 most likely fails when the process is out of descriptors, and then opening the error file may fail for the same reason. Standard error needs no new descriptor, so the reason can still get out.

Order matters in a few places. The child should open the error file before it puts the pipe on standard output, so that a failure of that dup2 can be reported in the file too. That dup2 is unchecked today; if it failed, the program would run with its output going somewhere else. Ending the child with 126 is more honest. In the parent, errno has to be saved after fork and before the two close calls, since close may overwrite it. Closing both pipe ends before reporting also frees descriptors for the error file.

An empty `argv` needs some care, because the text is built before anything else happens. At present `args` then holds only the null terminator and execv receives a null path. Reading `argv[0]` for the message would be undefined behaviour, so the text says `an empty command` in that case, and the call still goes on to execv as it does now.

ReadAll already copes with an empty Child, though only by accident: read on -1 fails, the loop breaks, and close is called on -1. The advice is to call ReadAll before Reap, so a failed start reaches it first. I make it return the empty text straight away when there is no pipe, which also covers a Child that has already been read. The returned value is the same.

A caller can notice a few differences. Reap returns 127 where it could return 0 for a Child with no process, including one reaped a second time, and the error file contains a line after a failed start. A test should pin down the missing-program case with both its code and its text, and `Reap` on a default Child while another child is alive, checking that the other keeps its own exit code. An error file in a folder that does not exist, with a program that does, should still run that program and give its usual output.

@@ -3,7 +3,9 @@
  * program and collect its output. Spawn returns a Child holding the process id and the read end of
  * a pipe on its standard output. Call ReadAll before Reap: a child blocked on a full pipe never
  * exits, so waiting first could hang. Each of the two sets its half of the Child to -1 once it is
- * used up.
+ * used up. A child that never gets to run its program leaves a line in its error file, or on the
+ * test's own standard error if that file cannot be opened, with the call that failed and its errno;
+ * Reap gives 126 or 127 for it.
  */
 #include "durability_support.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +25,61 @@
 namespace fs = std::filesystem;
 
 namespace durability {
+
+namespace {
+
+// What Reap gives for a child that never ran its program: 126 when the child could not be made
+// ready, 127 when execv failed or there was no child at all.
+constexpr int kNotReady = 126;
+constexpr int kNotRun = 127;
+
+constexpr char kFailedWith[] = " failed with errno ";
+
+// Async-signal-safe, as are the two functions for the child below.
+void WriteRaw(int fd, const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// The digits are made by hand, because std::to_string and strerror are not async-signal-safe.
+void ReportInChild(const std::string& lead, const char* step, int error) {
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* at = end;
+    *--at = '\n';
+    do {
+        *--at = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteRaw(STDERR_FILENO, lead.data(), lead.size());
+    WriteRaw(STDERR_FILENO, step, std::strlen(step));
+    WriteRaw(STDERR_FILENO, kFailedWith, sizeof kFailedWith - 1);
+    WriteRaw(STDERR_FILENO, at, static_cast<size_t>(end - at));
+}
+
+[[noreturn]] void FailChild(const std::string& lead, const char* step, int code) {
+    ReportInChild(lead, step, errno);
+    ::_exit(code);
+}
+
+// For a child that was never created. Replaces what an earlier run left in the error file.
+void ReportInParent(const std::string& errFile, const std::string& lead, const char* step,
+                    int error) {
+    const std::string line = lead + step + kFailedWith + std::to_string(error) + "\n";
+    std::ofstream out(errFile, std::ios::binary | std::ios::trunc);
+    // A process that is out of descriptors may not get this file either.
+    if (out)
+        out << line;
+    else
+        WriteRaw(STDERR_FILENO, line.data(), line.size());
+}
+
+}  // namespace
 
 void SaveFolderTest::SetUp() {
     // The lines these tests provoke are read back from captures, not shown.
@@ -75,50 +133,72 @@
 }
 
 Child Spawn(const std::vector<std::string>& argv, const std::string& errFile, int asUid) {
+    // All text and arguments are built before the fork, because allocating memory in the child is
+    // not async-signal-safe.
+    const std::string lead = "Spawn: cannot start " +
+                             (argv.empty() ? std::string("an empty command") : argv[0]) + ": ";
+    const std::string noErrFile = "Spawn: no error file " + errFile + ": ";
     int pipeFds[2];
     // Close-on-exec drops both pipe ends in the new program; the copy dup2 puts on standard output
     // stays open.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
-    // Built before the fork, because allocating memory in the child is not async-signal-safe.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ReportInParent(errFile, lead, "pipe2", errno);
+        return {};
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        // The error file comes first, so that it can take the reason if a later step fails.
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (err >= 0) ::dup2(err, STDERR_FILENO);
+        if (err >= 0)
+            ::dup2(err, STDERR_FILENO);
+        else
+            ReportInChild(noErrFile, "open", errno);
+        if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) FailChild(lead, "dup2", kNotReady);
         // Groups go before the user id, since giving up root first would take away the right to
         // change them.
         if (asUid >= 0) {
             const gid_t gid = static_cast<gid_t>(asUid);
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-                ::setresuid(asUid, asUid, asUid) != 0)
-                ::_exit(126);
+            if (::setgroups(0, nullptr) != 0) FailChild(lead, "setgroups", kNotReady);
+            if (::setresgid(gid, gid, gid) != 0) FailChild(lead, "setresgid", kNotReady);
+            if (::setresuid(asUid, asUid, asUid) != 0) FailChild(lead, "setresuid", kNotReady);
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+        FailChild(lead, "execv", kNotRun);
+    }
+    // Only of use when the fork failed; kept here because close may overwrite errno.
+    const int forkError = errno;
     ::close(pipeFds[1]);
     if (pid < 0) {
         ::close(pipeFds[0]);
+        ReportInParent(errFile, lead, "fork", forkError);
         return {};
     }
     return {pid, pipeFds[0]};
 }
 
-// A child killed by signal 9 gives 128 + 9 = 137, as a shell reports it.
+// A child killed by signal 9 gives 128 + 9 = 137, as a shell reports it. Without a child to wait
+// for the answer is 127, never the 0 of a clean exit.
 int Reap(Child& child) {
+    // waitpid takes -1 to mean any child, and would hand over the end of some other one.
+    if (child.pid < 0) return kNotRun;
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+        ended = ::waitpid(child.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     child.pid = -1;
+    if (ended < 0) return kNotRun;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
 std::string ReadAll(Child& child) {
+    // No pipe: the child was never created, or its output has been read already.
+    if (child.out < 0) return {};
     std::string text;
     char buffer[4096];
     for (;;) {
